OpenTable handles trouble in a fixed order, so trouble that first appears after a recovery is not handled. If another station locks the file just as damaged keys have been rebuilt or foreign code removed, the program ends with warning 30. After a missing table is created, the same lock ends it with warning 5.

Whatever the reopen reports after a rebuild or a removal should be treated as on the first open, and the open after a creation should also wait out a lock. An opening must still wait only once, ask each question at most once, and always finish.

OpenTable is written as a straight line: open, look for a lock, look for foreign code, then a switch over the code that is left. Each check sits at one fixed point, so it only sees codes that turn up before that point. A recovery that reopens the table can produce any code again, and by then some of the checks have already been passed.

The lock shows this best. The test for FileLocked comes straight after the first table.open(), and nothing later repeats it. The foreign code branch reopens with a plain table.open(), the KeysInvalid case does the same, and so does CreateAndOpenTable. A lock met by any of these three opens gets no wait at all, although the same lock on the first open gets the "Recover=10" message and a second try.

This matters because the later opens are not rare moments in a quiet file. RebuildDamagedKeys and RemoveForeignCode both ask the user a question first, and the data file is shared between stations. By the time the answer is given and the work done, another station may well be writing. The user has just agreed to a repair, the repair has succeeded, and the program then halts with "Disk Error" over a lock that would probably clear within seconds.

Take the codes KeysInvalid (46), then FileLocked (32) on the reopen, with the user answering Yes. Today the switch enters the KeysInvalid case, the rebuild succeeds, code becomes 32 and the case breaks. The check after the switch finds neither NoError nor AlreadyOpen, so warning 30 is shown and halt follows. With the new lines the reopen goes through openPastLock, which sees 32, finds the wait unspent, sends "Recover=10" and opens again. If that gives 0, recover returns true with code 0, the loop in OpenTable stops and the caller gets true.

Other codes have the same problem after a rebuild. A LayoutMismatch there ends in the general warning 30 instead of warning 1, which is the one that names the real cause. FileNotFound there ends the program instead of creating the table, and foreign code found there is not offered for removal. The foreign code branch is better off, since the switch still follows it, but it too has left the lock check behind.

The smallest remedy would be to replace each later table.open() with a helper that waits for a lock. That mends the lock but leaves the rebuild path treating every other code as final, and the behaviour would still depend on where in the function a code happens to arrive. I prefer a loop: OpenTable opens, and while the code is not an open one, recover deals with that code and leaves a new one. The order of the recoveries then follows from the codes themselves.

A loop needs a guarantee that it ends. Keys that are still reported invalid after a rebuild must not bring up the same question for ever, and a file whose foreign code keeps coming back must not either. The Recoveries struct therefore records what this opening has already spent: the lock wait, the foreign code removal and the key rebuild. std::exchange reads a flag and sets it in one expression, so a recovery counts as spent as soon as it is attempted. I include the utility header for it.

Creation needs no flag of its own. Either it ends with an open table, in which case recover sets code to NoError and the loop stops, or it ends with warning 4 or 5 and false. So recover can hand back a new code to examine at most twice, once after a rebuild and once after a removal, before the table is open or the program has ended.

The second example is keys that a rebuild does not mend: 46, Yes, and 46 again. Today the second 46 leads to warning 30 and halt. In the new lines recover is entered a second time, finds spent.keys already true, breaks out of the switch and reaches the same ending: abandon on the program's data file, warning 30, shutdown, halt. The user sees the same boxes in the same order as before.

I keep the lock wait at one per opening rather than one per open. The recovery wait can last up to 10 seconds, and the interface promises a single wait for a lock. Sharing one Recoveries object between all the opens keeps that promise even when a lock on the first open is followed by a rebuild and a second lock. In that case the second lock comes back as 32, falls to the default case and ends the program as it does now.

The foreign code branch has a detail that must survive the move. When the removal itself leaves an error, the table is not opened again, and that error's code decides what happens. I keep the same conditional expression, so a removal that fails with 32 still ends in warning 30, with the removal's own error as the last one recorded. If it fails with FileSystemError, the removal is already spent and the outcome is again warning 30. Reopening in those cases would replace the error that the warning should report.

CreateAndOpenTable is declared for other files, so its name and signature stay. Its body moves into createAndOpen, which takes the shared Recoveries, and the public function passes a fresh one. Warnings 4 and 5 keep their conditions, except that a lock on the open after the creation is now waited out before warning 5 is considered. Other codes on that open still give warning 5: keys reported as damaged in a table made a moment ago point to a deeper fault than a rebuild would cure.

Callers gain without changing anything. UseTable is how the collection import and export, the forms and the windows reach a table, and they only look at whether the open succeeded. What they may notice is a pause of up to 10 seconds where the program used to end at once, or a question or a more precise warning after a rebuild where warning 30 used to appear. AlreadyOpen still counts as success, now through isOpenCode in both the loop and the creation path.

A test should pin the sequences that can be set up reliably: a lock that outlasts the single wait still gives warning 30 once, and foreign code together with damaged keys gives warning 41, then warning 2, then an open table. A missing table should still be created without any box. The late lock is harder, because it has to fall between the end of the rebuild and the reopen. It probably needs a second connection on another thread, and whether that can be timed without making the test flaky still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens, counts and closes the program's tables. OpenTable tries the open and then recovers by the
  * code it gets: one retry after a lock, removing foreign code with the user's consent, creating a
- * missing table, rebuilding damaged keys. Any code still not open ends the program through warning
+ * missing table, rebuilding damaged keys. The code a recovery leaves is looked at in the same way,
+ * and each recovery runs once. Any code still not open ends the program through warning
  * 30 and halt. UseTable and ReleaseTable keep each table's Used counter, so only the first user
  * opens and the last one closes; TablesInUse records what it took and gives it back in reverse.
  */
@@ -14,48 +15,101 @@
 #include "platform/data/table.h"
 #include "platform/messages.h"
 
+#include <utility>
+
 namespace hk
 {
 
-bool OpenTable(Table &table)
+namespace
+{
+
+// The recoveries one opening has spent. Each runs at most once, so the opening comes to an end
+// whatever order the codes arrive in.
+struct Recoveries {
+    bool lockWait = false;
+    bool foreignCode = false;
+    bool keys = false;
+};
+
+bool isOpenCode(int code)
+{
+    return code == NoError || code == AlreadyOpen;
+}
+
+// Opens the table and gives the code, after waiting out a lock if this opening has not yet done so.
+int openPastLock(Table &table, Recoveries &spent)
 {
     int code = table.open();
-    // A lock is waited out only once: the table is sent its message and opened again, and a second
-    // lock falls to the default case and ends the program below.
-    if (code == FileLocked) {
+    // A lock is waited out only once: the table is sent its message and opened again, and a later
+    // lock is returned to the caller as it is.
+    if (code == FileLocked && !std::exchange(spent.lockWait, true)) {
         table.send("Recover=10");
         code = table.open();
     }
-    if (code == FileSystemError && !table.file().foreignCode().empty()) {
-        if (!RemoveForeignCode(table.file())) return false;
-        // The open is retried only when the removal left no error; otherwise that error's code
-        // decides the switch.
-        code = lastError().code == NoError ? table.open() : lastError().code;
+    return code;
+}
+
+// Makes the missing table and opens it; false after warning 4 or 5.
+bool createAndOpen(Table &table, Recoveries &spent)
+{
+    if (table.create() != NoError) {
+        WarnUser(4, table.storedName());
+        return false;
     }
+    if (!isOpenCode(openPastLock(table, spent))) {
+        WarnUser(5, table.storedName());
+        return false;
+    }
+    return true;
+}
+
+// Deals with a code that left the table closed. True when `code` holds a new result to look at,
+// false when the program has ended.
+bool recover(Table &table, int &code, Recoveries &spent)
+{
     switch (code) {
-    case NoError:
-    case AlreadyOpen:
+    case FileNotFound:
+        if (!createAndOpen(table, spent)) return false;
+        code = NoError;
         return true;
-    case FileNotFound:
-        return CreateAndOpenTable(table);
     case LayoutMismatch:
         WarnUser(1, table.storedName());
         return false;
     case KeysInvalid:
+        // Keys still invalid after their rebuild end the program below.
+        if (std::exchange(spent.keys, true)) break;
         if (!RebuildDamagedKeys(table)) return false;
-        // Rebuilt keys get one more open; if that still fails, the program ends below.
-        code = table.open();
-        break;
+        code = openPastLock(table, spent);
+        return true;
+    case FileSystemError:
+        if (table.file().foreignCode().empty() || std::exchange(spent.foreignCode, true)) break;
+        if (!RemoveForeignCode(table.file())) return false;
+        // The open is retried only when the removal left no error; otherwise that error's code
+        // decides what comes next.
+        code = lastError().code == NoError ? openPastLock(table, spent) : lastError().code;
+        return true;
     default:
         break;
     }
-    if (code == NoError || code == AlreadyOpen) return true;
-    // The program ends after the box: nothing half done may wait behind it.
+    // No recovery is left for this code. The program ends after the box: nothing half done may
+    // wait behind it.
     DataFile::program().abandon();
     WarnUser(30, table.storedName());
     DataFile::program().shutdown();
     halt("Disk Error", 1);
     return false;
+}
+
+} // namespace
+
+bool OpenTable(Table &table)
+{
+    Recoveries spent;
+    int code = openPastLock(table, spent);
+    // A recovery may uncover the next trouble, so its code is looked at like the first one.
+    while (!isOpenCode(code))
+        if (!recover(table, code, spent)) return false;
+    return true;
 }
 
 bool RemoveForeignCode(DataFile &file)
@@ -81,16 +135,8 @@
 
 bool CreateAndOpenTable(Table &table)
 {
-    if (table.create() != NoError) {
-        WarnUser(4, table.storedName());
-        return false;
-    }
-    int code = table.open();
-    if (code != NoError && code != AlreadyOpen) {
-        WarnUser(5, table.storedName());
-        return false;
-    }
-    return true;
+    Recoveries spent;
+    return createAndOpen(table, spent);
 }
 
 bool UseTable(Table &table)
